Four doctor tests cover runs that should fail, and each one repeats the same steps: run the doctor, compare the exit code with 1, compare the list of problems, and attach the output twice. The repetition hides the expected problems, which are what tells these tests apart. None of the four checks that the run ended by itself instead of being terminated. What a failed run must look like should be stated once, and should include that the program finished. Each test should keep its own full list of expected problems, with the same texts in the same order.

Each of the four failure tests stages one fault and then goes through an identical sequence. It stores the result of `Doctor()` in `problems`, expects `m_run.exitCode` to be 1, and expects `problems` to equal a five-element `std::vector<std::string>`, with `m_run.output` streamed into both checks. Only the staged fault and the expected list differ. The rest is a rule about failed runs that happens to be written out four times.

The copies also share a gap. `HostRun` has a `finished` flag, which is false when the program did not end within the wait and was terminated. None of these four tests looks at it. A hung doctor would therefore show up only through its exit code or its list of problems, if it showed up at all. Adding that check to every copy would make the repetition worse, so I want to settle both matters in one place.

I put a method called `ExpectFailedRun` in the fixture, next to the members it uses. It takes the expected problems, calls `Doctor()` and makes three checks: the run finished, the exit code is 1, and the problems equal the expected list. All three carry `m_run.output`, because that text is what somebody needs when a verdict is wrong. The checks are `EXPECT_` rather than `ASSERT_`, so a run that fails in several ways still reports all of them, as the present exit code and list checks do.

I considered having the method take only the failing section and its message, and fill the other four entries with "OK". That would suit three of the tests, but not the one for the missing `dnssd.dll`, where the first, third and fourth entries are all problems. A full list handles all four the same way and keeps the section order readable in the test. A parameterized test is another possibility, but the staging differs: two tests write an INI file, one deletes a library and one resets `m_runtime`. Turning those steps into parameters would cost more than it saves.

The expected list can be passed as a plain braced list. The explicit `std::vector<std::string>` and the extra parentheses are there today because the list sits inside a macro argument, where its commas would otherwise split it. A function parameter of type `const std::vector<std::string>&` needs neither. The mixed list in the `dnssd.dll` test also works, since the `std::string` built with `Narrow` and the literals all convert to `std::string`. Two messages are split over adjacent literals at present and now fit on one line, with exactly the same text.

Take the DEMO-09 test. If the doctor finishes with exit code 1 and yields three times "OK", the message that DEMO-09 is not announced at all, and "OK", it passes under the present lines and under the new ones. If the doctor wrongly yielded five times "OK" with exit code 0, both forms would report two failures, one for the exit code and one for the list. Now suppose a run gives the right five entries and then hangs until it is terminated, and the recorded exit code is 1. The present lines accept that run, while the new ones fail it on `finished`.

One thing gets slightly worse: a failure is now reported at a line inside the fixture method, not in the test body. Each test calls the method exactly once and googletest prints the name of the failing test, so the origin stays clear, and I see no need for a `SCOPED_TRACE`. The method fixes the exit code at 1 and its name says so, which means a test of a healthy run should not use it.

No new test is needed, because these four exercise the method directly. The points to hold on to are that every expected list keeps its five entries in order, and that exit code 1 is still required in each case. The check on `finished` should pass with the program as it is, since a doctor that has given all its verdicts presumably has nothing left to wait for.

@@ -63,6 +63,16 @@
         return problems;
     }
 
+    // Runs the doctor where something is wrong: it ends by itself with exit code 1, and its five
+    // sections have exactly these problems, in order.
+    void ExpectFailedRun(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> problems = Doctor();
+        EXPECT_TRUE(m_run.finished) << m_run.output;
+        EXPECT_EQ(m_run.exitCode, 1u) << m_run.output;
+        EXPECT_EQ(problems, expected) << m_run.output;
+    }
+
     TempDir m_deliverables;
     SavedSelectionStage m_hostFiles;
     std::unique_ptr<RuntimeRegistration> m_runtime;
@@ -89,49 +99,33 @@
 TEST_F(DoctorTest, SavedVciThatIsNotAnnouncedIsNamedAsSuch)
 {
     m_hostFiles.WriteIni("[Zanvi]\r\nDevice=srv[DEMO-09._zeb_vci._tcp.local,58713,usb]\r\n");
-    std::vector<std::string> problems = Doctor();
-    EXPECT_EQ(m_run.exitCode, 1u) << m_run.output;
-    EXPECT_EQ(problems, (std::vector<std::string>{"OK", "OK", "OK",
-                                                  "the Corvex host's saved VCI DEMO-09 is not announced at all",
-                                                  "OK"}))
-        << m_run.output;
+    ExpectFailedRun({"OK", "OK", "OK",
+                     "the Corvex host's saved VCI DEMO-09 is not announced at all",
+                     "OK"});
 }
 
 TEST_F(DoctorTest, SavedVciAnnouncedOnlyOnAnotherLinkIsNamedAsSuch)
 {
     // DEMO-02 answers over Ethernet only; the choice says USB.
     m_hostFiles.WriteIni("[Zanvi]\r\nDevice=srv[DEMO-02._zeb_vci._tcp.local,58713,usb]\r\n");
-    std::vector<std::string> problems = Doctor();
-    EXPECT_EQ(m_run.exitCode, 1u) << m_run.output;
-    EXPECT_EQ(problems, (std::vector<std::string>{"OK", "OK", "OK",
-                                                  "the Corvex host's saved VCI DEMO-02 is announced on another "
-                                                  "link, not on usb",
-                                                  "OK"}))
-        << m_run.output;
+    ExpectFailedRun({"OK", "OK", "OK",
+                     "the Corvex host's saved VCI DEMO-02 is announced on another link, not on usb",
+                     "OK"});
 }
 
 TEST_F(DoctorTest, MissingDnssdLibraryIsNamedWithTheFolderItBelongsIn)
 {
     ASSERT_TRUE(DeleteFileW(m_deliverables.File(L"dnssd.dll").c_str()));
-    std::vector<std::string> problems = Doctor();
-    EXPECT_EQ(m_run.exitCode, 1u) << m_run.output;
-    EXPECT_EQ(problems,
-              (std::vector<std::string>{"dnssd.dll is not in " + Narrow(m_deliverables.Path()), "OK",
-                                        "the VCIs cannot be looked for without a working DNS-SD library",
-                                        "the Corvex host's saved VCI cannot be checked without a working DNS-SD "
-                                        "library",
-                                        "OK"}))
-        << m_run.output;
+    ExpectFailedRun({"dnssd.dll is not in " + Narrow(m_deliverables.Path()), "OK",
+                     "the VCIs cannot be looked for without a working DNS-SD library",
+                     "the Corvex host's saved VCI cannot be checked without a working DNS-SD library",
+                     "OK"});
 }
 
 TEST_F(DoctorTest, UnregisteredRuntimeFailsTheRunAlthoughTheSelectionResolves)
 {
     m_runtime.reset();
-    std::vector<std::string> problems = Doctor();
-    EXPECT_EQ(m_run.exitCode, 1u) << m_run.output;
-    EXPECT_EQ(problems, (std::vector<std::string>{"OK", "OK", "OK", "OK",
-                                                  "no VCI runtime is registered for the update plug-in"}))
-        << m_run.output;
+    ExpectFailedRun({"OK", "OK", "OK", "OK", "no VCI runtime is registered for the update plug-in"});
 }
 
 }  // namespace
